Downloading the same update twice handles the first installer badly. When the second download succeeds, its path replaces the first one, and the earlier installer and its private folder stay on disk with nothing referring to them. When the second download fails, the update counts as not downloaded, although the installer accepted earlier is still there. A successful repeat should remove the installer it replaces, but must not take it away from an install already using it. A failed repeat should leave the earlier installer installable. An accepted installer that cannot be recorded should not stay behind either.

An entry in the update table records its downloaded installer as a plain text, `installer_path`, beside a `state`. The work started by `download` reports back through the `set_state` lambda, which sets the state and overwrites the path whenever it is given a non-empty one. Nothing in that step looks at the path that was there before, so the table forgets a file that is still on disk.

That file is not a trivial leftover. `PrivateDownload` puts each installer into a fresh private folder and, once the file is kept, no longer removes it. Two successful downloads of one rid therefore leave two folders, and only the second can be reached through the table. A page that offers a download button can repeat this as often as the user presses it.

The failure side has a related fault. A repeated download moves the entry from `kDownloaded` to `kDownloading`, and any failure then calls `set_state` with `kReady` and an empty path. The old text stays in `installer_path`, but `install_sequence` accepts `kDownloaded` alone, so it answers "the update has not been downloaded". The comment on the member even says that the text means nothing in that state. A brief network fault thus costs the user an installer that had already been accepted.

Take rid 1 with a first download that ends at path P1 and a second that ends at P2. Under the present lines the entry ends as `kDownloaded` with P2, while P1 and its folder stay in the download parent. With the change the entry ends in the same state with P2, and P1 is unlinked and its folder removed before the second call is answered, provided that no install is using P1.

Now let the second download of rid 1 fail. At present the entry goes to `kReady`, and a following install is rejected. With the change the entry goes back to `kDownloaded` with P1, the download call is still rejected with the same error text, and a following install goes on with P1. For a rid whose first download fails there is no earlier installer, so the entry returns to `kReady` exactly as it does today.

The obvious way to clean up is to unlink the old path at the point where `set_state` overwrites it. That is wrong because of `install_sequence`. It copies the path out under the lock, releases the lock, and then stops the connector before it starts the file. A repeated download can be accepted and finish in that window, and an immediate unlink would remove the file the sequence is about to execute.

I could refuse downloads while an install is running, but that would reject calls that are accepted today. The `installing` flag would not be enough for it anyway, since it is set only after the path has been copied and checked. Counting users by hand in the entry would work, yet every early return in `install_sequence` would then have to give its count back.

Shared ownership expresses the rule directly. I let the entry hold a `std::shared_ptr` to a small `DownloadedInstaller` object that knows its path and folder, and the install sequence takes a second reference under the same lock. A download that replaces the installer marks the old object as discarded and lets go of it. Whoever drops the last reference removes the file, so a sequence in progress keeps its installer until it returns.

Removal has to depend on that mark and not on destruction alone. If the destructor always deleted the file, then tearing down the table would delete downloaded installers as well, which does not happen today and which nobody asks for. An installer that was never replaced therefore stays where it is when the plug-in's state goes away.

There is one more case in which a discarded file must survive. Once `start_detached` succeeds, the installer is running while the client is about to end, and it may still need to read its own file. A repeated download could have discarded it in the meantime, and the sequence would then remove it on its way out. So the sequence marks the installer as started before it posts the end of the process, and the destructor respects that mark above the other one.

The copy of the entry that `download` hands to its work needs care too. Copying the whole `PendingUpdate` would copy the new pointer, and the work would then keep the earlier installer alive until its closure is destroyed, which is after the call has been answered. With `download_and_install` the process might end before that point and leave the old file behind. I clear the pointer in the copy, since the download itself has no use for it.

The lambda served two purposes with an optional path, and these now differ enough to be separate functions. `finish_download` stores the new installer by swapping pointers under the lock and discards whatever it holds afterwards, outside the lock. After a successful swap that is the earlier installer or nothing. If the table could not be locked it is the new installer, which no entry names, so removing it is right there too. `fail_download` only chooses the state the entry returns to, and it also serves the case where `run_blocking` throws.

The two bool marks need no atomics. Each is written by a thread that still holds a reference, they are separate members, and the destructor reads them only after every reference has been released, an order that the reference count guarantees. Only one sequence at a time gets past `installing`, so `mark_started` has a single writer. An install requested while a repeated download is still running is rejected as before, because the state is then `kDownloading`.

Tests should pin down both outcomes of a repeat. After two successful downloads of one rid, the download parent should hold one private folder, and an install should start the file in it. After a success followed by a failure, the second call should be rejected and an install should still start the first installer. A third test could hold an install inside `prepare_for_external_exit`, finish a repeated download meanwhile, and check that the first installer still starts and is still on disk afterwards.

@@ -295,16 +295,47 @@
 
 enum class DownloadState { kReady, kDownloading, kDownloaded };
 
+// An accepted installer that a download has kept on disk, in the private folder made for it. The
+// table's entry and a running install sequence share it, so an installer that a later download
+// replaces is removed when the last of them lets go of it, and not while it is being started.
+class DownloadedInstaller {
+ public:
+  explicit DownloadedInstaller(std::string path)
+      : path_(std::move(path)), folder_(std::filesystem::path(path_).parent_path()) {}
+  DownloadedInstaller(const DownloadedInstaller&) = delete;
+  DownloadedInstaller& operator=(const DownloadedInstaller&) = delete;
+  // Only a discarded installer is removed, the file before its folder. Errors are ignored, as a
+  // destructor has nobody to report them to.
+  ~DownloadedInstaller() {
+    if (!discarded_ || started_) return;
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // No entry names the installer any more: the last holder removes it.
+  void discard() { discarded_ = true; }
+  // The installer runs and may still read its own file, so it stays even when discarded.
+  void mark_started() { started_ = true; }
+
+ private:
+  std::string path_;
+  std::filesystem::path folder_;
+  // Each is written by a holder, and read once no holder is left.
+  bool discarded_ = false;
+  bool started_ = false;
+};
+
 struct PendingUpdate {
   std::string url;
   std::string signature;
   std::string version;  // the manifest's version text, which the signature must name
-  // Goes from kReady to kDownloading when a download is accepted, then to kDownloaded on success
-  // or back to kReady on failure. An install is accepted in kDownloaded alone.
+  // Goes from kReady to kDownloading when a download is accepted, then to kDownloaded on success.
+  // A failure leads back to kDownloaded when an earlier download left an installer, else to
+  // kReady. An install is accepted in kDownloaded alone.
   DownloadState state = DownloadState::kReady;
-  // Empty until a first download has succeeded. It is meaningful only while the state is
-  // kDownloaded, since a later failed download leaves the old text here.
-  std::string installer_path;
+  // Null until a first download has succeeded, then the installer of the last one that did.
+  std::shared_ptr<DownloadedInstaller> installer;
 };
 
 struct UpdateTable {
@@ -545,23 +576,53 @@
   return file.keep_as_executable();
 }
 
+// Makes the installer at `path` the entry's and discards the one it replaces. False means that the
+// table could not be locked; the new installer is then discarded, as no entry names it.
+bool finish_download(UpdaterPlugin::Shared& shared, uint32_t rid, std::string path) {
+  auto installer = std::make_shared<DownloadedInstaller>(std::move(path));
+  bool stored = false;
+  if (auto table = shared.table.lock()) {
+    // Indexing with [] would create a missing entry, but the rid was found when the download was
+    // accepted and entries are not erased.
+    PendingUpdate& entry = (*table)->updates[rid];
+    entry.state = DownloadState::kDownloaded;
+    entry.installer.swap(installer);
+    stored = true;
+  }
+  // After the swap this is the earlier installer, if there was one. The lock is free again, so
+  // removing the file holds up no other call.
+  if (installer) installer->discard();
+  return stored;
+}
+
+// Takes the entry out of kDownloading after a download that failed or never began. An installer
+// from an earlier download was accepted for this same entry, so it stays installable.
+void fail_download(UpdaterPlugin::Shared& shared, uint32_t rid) {
+  auto table = shared.table.lock();
+  if (!table) return;
+  PendingUpdate& entry = (*table)->updates[rid];
+  entry.state = entry.installer ? DownloadState::kDownloaded : DownloadState::kReady;
+}
+
 // Blocking pool. Stops the connector (the client's exit handling) and starts
 // the installer, then posts the end of the process to the main thread. An
 // installer that cannot start only rejects the call: the client stays up,
 // and the page may start the connector again or try the install once more.
 void install_sequence(platform::AppHandle& app, UpdaterPlugin::Shared& shared, uint32_t rid,
                       const platform::InvokeResolver& resolver, const MainPoster& post) {
-  // The path is copied out under the lock, which is released before the slow steps below, so other
-  // calls can use the table while the connector stops.
-  std::string path;
+  // The installer is shared out under the lock, which is released before the slow steps below, so
+  // other calls can use the table while the connector stops. Holding it keeps the file in place
+  // even if another download replaces it meanwhile.
+  std::shared_ptr<DownloadedInstaller> installer;
   {
     auto table = shared.table.lock();
     if (!table) return reject(resolver, kStateUnavailable);
     auto it = (*table)->updates.find(rid);
     if (it == (*table)->updates.end()) return reject(resolver, "no pending update has the rid " + std::to_string(rid));
     if (it->second.state != DownloadState::kDownloaded) return reject(resolver, "the update has not been downloaded");
-    path = it->second.installer_path;
-  }
+    installer = it->second.installer;
+  }
+  const std::string& path = installer->path();
   struct stat st {};
   // The file may have gone since the download. lstat does not follow links, so a symbolic link in
   // its place also counts as missing.
@@ -580,6 +641,7 @@
     shared.installing.store(false);
     return reject(resolver, started.error());
   }
+  installer->mark_started();
   // On success the resolver is left unanswered and installing stays true, as the process is about
   // to end. The closure holds app by reference, so app must still exist when the main thread runs
   // it.
@@ -672,27 +734,18 @@
       return reject(resolver, "the update is already being downloaded");
     }
     it->second.state = DownloadState::kDownloading;
-    // The work gets a copy, so it needs no lock while it downloads.
+    // The work gets a copy, so it needs no lock while it downloads. The copy does not hold an
+    // earlier installer, which would otherwise stay on disk until the work has ended.
     update = it->second;
-  }
-  // An empty path leaves the stored one as it is. Indexing with [] would create a missing entry,
-  // but the rid was found above and entries are not erased. False means that the table could not
-  // be locked.
-  auto set_state = [](Shared& shared, uint32_t id, DownloadState state, std::string path) {
-    auto table = shared.table.lock();
-    if (!table) return false;
-    PendingUpdate& entry = (*table)->updates[id];
-    entry.state = state;
-    if (!path.empty()) entry.installer_path = std::move(path);
-    return true;
-  };
+    update.installer = nullptr;
+  }
 
   auto shared = shared_;
   // A plain pointer without ownership: app must outlive the blocking work that uses it.
   platform::AppHandle* app_ptr = &app;
   MainPoster post = post_to_main_;
   auto work = [shared, rid, channel, update, webview = request.message.webview, resolver,
-               then_install, app_ptr, post, set_state] {
+               then_install, app_ptr, post] {
     base::Result<std::string> path;
     try {
       path = download_installer(shared->options, shared->key(), update, webview, channel);
@@ -700,12 +753,12 @@
       path = base::err("the update download failed unexpectedly");
     }
     if (!path) {
-      // Back to kReady before the rejection goes out, so a page that tries again at once is not
-      // told that a download is still running.
-      set_state(*shared, rid, DownloadState::kReady, {});
+      // Out of kDownloading before the rejection goes out, so a page that tries again at once is
+      // not told that a download is still running.
+      fail_download(*shared, rid);
       return reject(resolver, path.error());
     }
-    if (!set_state(*shared, rid, DownloadState::kDownloaded, std::move(path).value())) {
+    if (!finish_download(*shared, rid, std::move(path).value())) {
       return reject(resolver, kStateUnavailable);
     }
     if (!then_install) return platform::invoke_return_result(resolver, platform::InvokeAnswer::ok("null"));
@@ -719,7 +772,7 @@
   } catch (...) {
     // The work did not start, so nothing else would take the entry out of kDownloading, and later
     // downloads of this rid would be refused.
-    set_state(*shared_, rid, DownloadState::kReady, {});
+    fail_download(*shared_, rid);
     reject(resolver, "the update download could not be started");
   }
 }
